The link-safety tests cover the link check, the private work directory and the tree removal, but do not exercise opening a path without following links directly. Pin down that the handle reports a directory, and a file's kind and size, that it can delete a read-only file, and that an absent file reports its error. Otherwise a fault there shows up only indirectly.

The opening comment lists what these tests stand for: the link check and the private work directory against a directory link, and the tree removal against files it must and must not delete. The last assertion before the namespace closes is about `removeTreeNoFollow`, which answers with one boolean for a whole tree. The header behind it also declares `openNoFollow`, `nodeKindOf`, `fileSizeOf` and `deleteByHandle`, each with its own contract. The tree removal probably uses most of them, but a wrong size or a lost error code need not change its result.

I put this in a second test instead of adding to the existing one, because it needs no link and no half-removed tree. It opens an ordinary directory and a read-only file holding `12345`. With the present assertions, nothing checks what the handle on such a file reports. With the new ones, the kind has to be `NodeKind::RegularFile`, the size has to be 5, and `deleteByHandle` has to return true. `size` starts at 0, so a call that succeeds without filling it in is caught as well.

The access rights matter here. Deletion needs `DELETE` on the handle, and clearing the read-only attribute first needs `FILE_WRITE_ATTRIBUTES`, so the file is opened with both as well as `GENERIC_READ`. The file goes only when its last handle closes, so the test resets the handle before it checks that the file is gone. Opening the same path again must then give an empty handle and `ERROR_FILE_NOT_FOUND`. I cast that constant to `DWORD` so that the comparison does not mix signed and unsigned types.

I leave `NodeKind::Link` out on purpose. Wine follows the host symbolic links that `makeDirectoryLink` creates even when they are opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so expecting a link there would test the platform and not this code. The opening comment has to mention the handle operations too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The primitives that stand between the elevated installer and what a user can plant: the link check and the
-// private work directory against a directory link, and the tree removal against files it must and must not delete.
+// private work directory against a directory link, the tree removal against files it must and must not delete, and
+// the no-follow open with what is read and deleted through its handle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,5 +48,26 @@
   EXPECT_TRUE(removeTreeNoFollow(temp / L"plain") && !directoryExists(temp / L"plain") && removeTreeNoFollow(temp / L"plain"));
 }
 
+// No link here: Wine follows one even when it is opened as a reparse point.
+TEST(LinkSafety, AnOpenedHandleTellsWhatTheObjectIsAndDeletesIt) {
+  TempDir temp;
+  const std::wstring path = temp / L"ro.txt";
+  std::filesystem::create_directories(temp / L"folder"), writeBytes(path, "12345");
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const UniqueHandle folder = openNoFollow(temp / L"folder", GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_TRUE(nodeKindOf(folder.get()) == NodeKind::Directory);
+  UniqueHandle file = openNoFollow(path, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+  EXPECT_TRUE(nodeKindOf(file.get()) == NodeKind::RegularFile);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(fileSizeOf(file.get(), size));
+  EXPECT_EQ(size, 5u);
+  // The file goes when its last handle closes; after that the open fails and says why.
+  EXPECT_TRUE(deleteByHandle(file.get()));
+  file.reset();
+  DWORD error = 0;
+  EXPECT_FALSE(openNoFollow(path, GENERIC_READ, FILE_SHARE_READ, 0, &error).valid());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace orvo::test
